When something goes wrong in the capture-in-parts test, its output says little about what. A capture file that is not fully written goes unnoticed, so both readings can agree on the wrong bytes and the test passes. A tally without a report is dereferenced anyway and its error text is lost. A mismatch prints two whole summaries, and a wrong answer for the missing file prints only a position. Each of these failures should state its cause. A mismatch should show where the two texts part, and the missing file's error should have to give a reason.

This test compares two ways of reading the same file, so its value depends on both sides reading what the test meant to write and on a failure being legible. I see weaknesses on both counts. Some failures of the test's own setup are never looked at, and those that do surface are hard to interpret. I want to fix both without changing what the comparison demands.

The write is the most serious case. An unnamed `std::ofstream` takes `c.bytes` and is destroyed at the end of the statement, so nobody asks whether the open, the write or the final flush succeeded. Suppose the disk is full and `one-line.txt` ends up with 0 bytes instead of 42. Both `oneByOnePass` and `inParts` then read the same empty file, probably produce the same summary, and the nine comparisons pass without having tested the unfinished line at all.

I therefore give the stream a name, close it explicitly and test its state afterwards. The close matters, because buffered bytes may only reach the file at that point, and a check made before it could miss the error. `close()` sets the failbit when the flush or the close fails, so a single test of the stream covers the open, the write and the close. In the example above, the test now fails with the path and the 42 bytes that it wanted to write, then goes on to the next case. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because an assertion would leave the function before `fs::remove_all` and skip the remaining captures.

The reference reading has a related gap. `oneByOnePass` opens an `std::ifstream` and iterates over it at once. If the open fails, the iterator is at its end immediately, and the reference becomes the summary of an empty capture. The comparison then either fails with a misleading text or agrees for the wrong reason. Returning a text that says the file was not opened for the one pass is enough here. `inParts` has no path that returns that text, so the comparison must fail, and its message shows the cause.

Both helpers also dereference `reportOf` directly inside the call to `jsonSummary`. Its contract says that it returns `nullopt` with `error` set when no counter frequency fits all the lines. In that situation the present code has undefined behaviour, and the text that explains the problem is dropped. A fault in the tallying of parts could plausibly lead exactly there, since the frequency range is combined across parts. That makes it a realistic way for this test to fail.

The last steps of the two helpers are the same: return the tally's error if there is one, otherwise build the report and its JSON. I put them into one function, `summaryOrError`, so that the check of the report exists once and the two sides cannot drift apart. When there is no report, it calls `ADD_FAILURE` as well as returning a text. Returning the text alone would not do, because both sides could fail to find a frequency in the same way, return equal strings and pass. An invalid line under `InvalidLines::Fail` is different: it is a legitimate answer of the `failing.txt` case, so it stays a plain return value.

Next is the mismatch itself. `EXPECT_EQ` on two strings prints both in full, and a JSON summary carries the histogram and the time series of a 5000-line capture. With up to nine numbers of parts failing, the one figure that differs is buried. `sameText` still decides by `==` on the complete strings, so the check is exactly as strict as before. Only the failure output changes: it gives the number of equal leading bytes, both lengths, and an excerpt of each text from the same position.

To take an example, if two summaries agree for 500 bytes and then part, the excerpts start at byte 440 and hold up to 160 bytes each, so the differing figure appears with its surroundings. If they part after 20 bytes, the excerpts start at 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is never beyond the number of equal bytes, so `substr` cannot throw for either string.

The check for `missing.txt` has the same weakness on a small scale. It compares the result of `rfind` with `0U`, so when the prefix is absent the output is `npos` as a huge number, and the text that came back is unknown. I keep the result in a variable and print its first 200 bytes on failure. The wording after the prefix remains unfixed, as the existing comment says. However, `tallyInParts` promises to set `error` when it returns `nullptr`, so I also require that something follows the prefix. A bare "unreadable: " passes today and should not.

I leave one thing alone: `inParts` treats every failure of `fs::file_size` as a missing file and uses 1000 as the size. The substitute exists so that the failure comes from `tallyInParts` itself, and telling kinds of error codes apart would bring platform differences into a test that does not need them.

What has to be pinned down is that all five captures still compare equal for one to nine parts, and that the missing file still yields the "unreadable: " prefix, now with a reason after it. The new branches for a failed write, a failed open and an absent report are only reached when something is broken. They are best checked by reading them, or by breaking the setup by hand once. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,19 +42,46 @@
   return text + "time: 0.0";
 }
 
+/// The JSON summary of a finished tally, or the error of its first invalid line. A tally that gives
+/// no report fails the test here, since both ways of reading could agree on that too.
+std::string summaryOrError(const CaptureTally& tally) {
+  if (tally.error()) return *tally.error();
+  std::string error;
+  const auto report = reportOf(tally, error);
+  if (!report) {
+    ADD_FAILURE() << "no report of " << tally.name << ": " << error;
+    return "no report: " + error;
+  }
+  return jsonSummary({*report}, {});
+}
+
+/// Whether the two texts are equal. A failure shows both only around the first difference, as whole
+/// summaries are too long to search by eye.
+testing::AssertionResult sameText(const std::string& inParts, const std::string& onePass) {
+  if (inParts == onePass) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const auto differs = std::mismatch(inParts.begin(), inParts.end(), onePass.begin(), onePass.end()).first;
+  const auto equal = static_cast<std::size_t>(differs - inParts.begin());
+  const std::size_t from = equal > kBefore ? equal - kBefore : 0;
+  return testing::AssertionFailure() << "only the first " << equal << " bytes are equal; from byte " << from
+                                     << "\n  in parts (" << inParts.size() << " bytes): " << inParts.substr(from, kShown)
+                                     << "\n  one pass (" << onePass.size() << " bytes): " << onePass.substr(from, kShown);
+}
+
 /// The JSON summary of one pass over `path`, or its error.
 std::string oneByOnePass(const fs::path& path, InvalidLines invalid) {
   CaptureTally tally(path.string(), invalid, 7, std::nullopt);
   CaptureReader reader(tally);
   std::ifstream in(path, std::ios::binary);
+  // Without this an unopened file would read as an empty capture.
+  if (!in) return "not opened for the one pass: " + path.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   reader.feed(bytes);
   // finish() may only follow the last byte, and its answer must be in the tally before the report
   // is made from it.
   tally.truncatedLastLine = reader.finish();
-  if (tally.error()) return *tally.error();
-  std::string error;
-  return jsonSummary({*reportOf(tally, error)}, {});
+  return summaryOrError(tally);
 }
 
 std::string inParts(const fs::path& path, InvalidLines invalid, unsigned parts) {
@@ -65,8 +93,7 @@
   // for reasons other than the split.
   const auto tally = tallyInParts(path.string(), missing ? 1000 : size, parts, {invalid, 7, std::nullopt}, error);
   if (!tally) return "unreadable: " + error;
-  if (tally->error()) return *tally->error();
-  return jsonSummary({*reportOf(*tally, error)}, {});
+  return summaryOrError(*tally);
 }
 
 TEST(CaptureInPartsTest, GivesWhatOnePassGivesForAnyNumberOfParts) {
@@ -86,17 +113,27 @@
   };
   for (const auto& c : cases) {
     const fs::path path = directory / c.name;
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read. Binary mode keeps the line ends as built.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // Binary mode keeps the line ends as built. The stream is closed before it is checked, so that
+    // the file is complete when it is read: both ways of reading would agree on a file cut short.
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the " << c.bytes.size() << " bytes of " << path.string();
+      continue;
+    }
     const std::string expected = oneByOnePass(path, c.invalid);
     // The 42 bytes of one-line.txt hold no line end, so whatever the split, the answer must be
     // that of a single unfinished line.
     for (unsigned parts = 1; parts <= 9; ++parts)
-      EXPECT_EQ(inParts(path, c.invalid, parts), expected) << c.name << ", " << parts << " parts";
+      EXPECT_TRUE(sameText(inParts(path, c.invalid, parts), expected)) << c.name << ", " << parts << " parts";
   }
-  // rfind from position 0 tests for the prefix alone, since the rest of the message isn't fixed.
-  EXPECT_EQ(inParts(directory / "missing.txt", InvalidLines::Fail, 2).rfind("unreadable: ", 0), 0U);
+  // rfind from position 0 tests for the prefix alone, since the rest of the message isn't fixed;
+  // but there must be a rest, the reason that tallyInParts gives.
+  const std::string prefix = "unreadable: ";
+  const std::string missing = inParts(directory / "missing.txt", InvalidLines::Fail, 2);
+  EXPECT_EQ(missing.rfind(prefix, 0), 0U) << "the missing file gave: " << missing.substr(0, 200);
+  EXPECT_GT(missing.size(), prefix.size()) << "the missing file gave no reason: " << missing;
   fs::remove_all(directory);
 }
 
